M3calcProj and M3calcProjF tell a script where a node's own place falls on a camera's viewport, but not where another point of that node falls. A label above a character's head or a marker on a corner needs a helper node today. Please add M3calcProjPoint and M3calcProjPointF, taking the session, the camera, the node and a point [x y z] in the node's frame, and answering [x y depth] in the units M3calcProj and M3calcProjF use. A malformed point, or one outside the camera's depth range, answers nil. The existing natives must answer as they do now.

calcProj serves both M3calcProj and M3calcProjF. It reads a session, a camera and a node, takes translationOf(NodeWorldMatrix(node)) as the world point p, and passes that point through camera->view into project. The translation of the world matrix is the node's origin, so the origin is the single point of a node that a script can ask about. Rotation and scale are in the same matrix, but they are dropped as soon as translationOf has read its three terms.

That is too little for the usual reasons to project something. A name is drawn above a head and a marker sits on a corner, and neither is at the origin of a node. The workaround is to create a child node at the offset, project it and manage its lifetime, which makes the scene tree carry something that is only a screen calculation. A script could also redo the projection itself, but it would then have to repeat the lens arithmetic of project.

The mathematics needed is already here. TransformPoint applies a full matrix to a point, and calcProj uses it for the view. Applying it to NodeWorldMatrix(node) and a local point gives the world position of that point, with the node's rotation and scale taken into account. From there the path through the view and project is the same. For the local point [0 0 0], TransformPoint leaves just the translation, so the new answer agrees with the x, y and depth of the existing one.

I want new natives and not an optional argument on the old ones. A native's row fixes its argument count, and M3calcProj is registered with 3, so a fourth argument would break every script that calls it today. Two names, M3calcProjPoint and M3calcProjPointF, follow the integer and float pairing that is already in place. The float form takes a float point as well as answering a float depth, because sub-hundredth offsets are the reason to choose it.

The answer has three fields, not four. A radius belongs to a mesh's box, and a point has none. Keeping a fourth field that is always 0 would suggest that it means something. The fields that remain keep their meaning: x and y are integer pixels from the viewport's centre in both forms, and depth is in hundredths, rounded to an integer in the one and a float in the other.

project currently takes a const SceneNode& only to find the mesh radius. I make that parameter a pointer, where null means a bare point. The block that measures the topology is then skipped and radius keeps its initial 0.0. The alternative is to split project in two, but the radius uses the same k, nearWidth and nearHeight as the pixels, so a split would have to hand all of those across. A nullable node is the smaller change.

The argument checks and the camera update are worth sharing. Both kinds of native must refuse the same things: a node that fails projectable, or a second argument whose type is not kObjCamera. I move that test into projectionArgs, which answers a camera and a node, both null when anything is refused. Copying the condition would let the two kinds drift apart. The rounding choice in the answerOf lambda becomes a small function, measureWord, for the same reason.

The camera has a side effect that I have to keep. calcProj stores the camera's true world matrix and position and calls UpdatePerspective before it knows whether the projection succeeds, and the comment there says this holds whatever the answer. I put those lines in placeCamera and call it from both paths. The world point is still computed before the camera is touched, in the same order as now. A refused argument returns earlier, so it leaves the camera alone.

The units need care. Scripts give lengths in hundredths, with z pointing the other way from the engine's. The point is therefore converted with lengthToEngine, or lengthFToEngine for the float form, and its z is negated. Forgetting the negation would be easy to miss in a test that only uses x and y, because a flat offset on an unrotated node projects correctly either way. The summaries say that the point is in the node's frame and in hundredths, so that a script writer need not guess.

A malformed point should be refused, not interpreted. The reader's vector call can take fields as they are, in which case a nil field reads as -1 or as a NaN. For a position that would silently give a spot near the one intended, so I ask for VectorFields::Numbers, which refuses nil fields and references. A float point that holds a NaN passes that check, but the projection then fails because project answers false for values that are not finite, and the script gets nil.

Here is an example with numbers. Take a viewport 640 pixels wide and a node 10 engine units straight in front of the camera, with its axes along the camera's, and a lens for which k is 0.1 and nearWidth is about 1.3333 at that depth. M3calcProj answers 0, 0 and 1000 for x, y and depth, and that is all a script can learn now. With the point [100 0 0], the local x becomes 1.0, sx is 640 times 1.0 times 0.1 over 1.3333, and M3calcProjPoint answers [48 0 1000].

The z direction shows in a second example with the same node. The point [0 0 200] becomes an engine z of -2, so it lies 12 units from the eye and the depth is 1200. The point [0 0 -1000] lands on the eye itself, where the depth is 0. That is nearer than any positive near distance, so the answer is nil although the node's own origin projects well. The depth test applies to the point, not to the node, and that is what a label needs.

One comment becomes too narrow. The description of hides says that its ray starts at the last frame's eye space whatever M3calcProj has since put in the camera. The point natives update the camera in the same way, so the comment should speak of the M3calcProj natives together. The behaviour of the occlusion test does not change, since its ray still starts from a fixed origin. The printed reference of natives is made from the summaries, so it probably has to be printed again.

A test should first pin that [0 0 0] gives the same x, y and depth as the existing native for the same camera and node. Next it should use a rotated and scaled node with an offset on each axis, which would expose a missing rotation or a wrong sign of z. It should check nil for a point with a nil field, a tuple of two fields, an animation node, and a point behind the camera. Finally, the four-field answers of M3calcProj and M3calcProjF for a mesh, a mesh without a topology and another kind of node should be unchanged.

@@ -33,9 +33,11 @@
     double radius = 0.0;  // pixels
 };
 
-// Projects eye-space point e. False when it lies outside the camera's depth
-// range, when one of the divisors is 0 or a value is not finite.
-bool project(const CameraNode& c, const KVector3& e, const SceneNode& node, Projection* out) {
+// Projects eye-space point e, with the apparent radius of the node placed
+// there; a null node stands for a bare point, of radius 0. False when e lies
+// outside the camera's depth range, when one of the divisors is 0 or a value
+// is not finite.
+bool project(const CameraNode& c, const KVector3& e, const SceneNode* node, Projection* out) {
     const float d = -e.z;
     const float n = c.nearDistance;
     // NaN fails as well.
@@ -51,8 +53,8 @@
     out->sx = w * static_cast<double>(e.x) * k / nearWidth;
     out->sy = h * static_cast<double>(e.y) * k / nearHeight;
     out->depth = scaled(d, units::kToScript);
-    if (node.type == kObjMesh) {
-        const Topology* t = static_cast<const MeshNode&>(node).activeTopology;
+    if (node && node->type == kObjMesh) {
+        const Topology* t = static_cast<const MeshNode*>(node)->activeTopology;
         out->hasRadius = t != nullptr;
         if (t) {
             const double dx = static_cast<double>(t->maxX) - t->minX;
@@ -71,43 +73,94 @@
     return true;
 }
 
-int calcProj(NativeArgs& a, bool floats) {
+// What the projection natives read first: (session, camera, node, ...). Both
+// are null when one of the three is refused.
+struct ProjectionArgs {
+    CameraNode* camera = nullptr;
+    SceneNode* node = nullptr;
+};
+
+ProjectionArgs projectionArgs(const NativeArgs& a) {
     const SessionArg s = a.object(0, kSessions);
     SceneNode* cameraNode = a.object(1, treeNodesOf(s));
     SceneNode* node = a.object(2, treeNodesOf(s));
     if (!cameraNode || !node || !projectable(node->type) || cameraNode->type != kObjCamera) {
-        return a.refuse();
-    }
-    auto* camera = static_cast<CameraNode*>(cameraNode);
+        return {};
+    }
+    return {static_cast<CameraNode*>(cameraNode), node};
+}
+
+// The camera keeps its true world placement and the projection derived from
+// it, whatever the native then answers.
+void placeCamera(CameraNode& camera) {
+    camera.worldMatrix = NodeWorldMatrix(&camera);
+    camera.worldPosition = translationOf(camera.worldMatrix);
+    camera.UpdatePerspective();
+}
+
+// A depth or a radius as the native answers it: a float, or rounded.
+Word measureWord(double v, bool floats) {
+    return floats ? floatAnswer(static_cast<float>(v)) : scriptIntWord(ScriptRoundHalfUp(v));
+}
+
+int calcProj(NativeArgs& a, bool floats) {
+    const auto [camera, node] = projectionArgs(a);
+    if (!camera) return a.refuse();
     const KVector3 p = translationOf(NodeWorldMatrix(node));
-    // The camera keeps its true world placement and the projection derived
-    // from it, whatever the answer.
-    camera->worldMatrix = NodeWorldMatrix(camera);
-    camera->worldPosition = translationOf(camera->worldMatrix);
-    camera->UpdatePerspective();
+    placeCamera(*camera);
     if (node->type == kObjMesh) {
         // The radius needs the box the next frame will compute.
         if (Topology* t = static_cast<MeshNode*>(node)->activeTopology) RefreshDueBoundingBox(*t);
     }
     Projection pr;
-    if (!project(*camera, TransformPoint(camera->view, p), *node, &pr)) return a.answerNil();
-    const auto answerOf = [floats](double v) {
-        return floats ? floatAnswer(static_cast<float>(v)) : scriptIntWord(ScriptRoundHalfUp(v));
-    };
+    if (!project(*camera, TransformPoint(camera->view, p), node, &pr)) return a.answerNil();
     const Word fields[4] = {
         scriptIntWord(ScriptRoundHalfUp(pr.sx)),
         scriptIntWord(ScriptRoundHalfUp(pr.sy)),
-        answerOf(pr.depth),
-        pr.hasRadius ? answerOf(pr.radius) : NIL_VALUE,
+        measureWord(pr.depth, floats),
+        pr.hasRadius ? measureWord(pr.radius, floats) : NIL_VALUE,
     };
     return a.answerTuple(fields, 4);
+}
+
+// Argument i, a script's point [x y z] in hundredths, of floats or of
+// integers, in engine units; the engine's z points the other way. False for
+// anything else, a nil field included.
+bool pointArg(const NativeArgs& a, int i, bool floats, KVector3* out) {
+    if (floats) {
+        ScriptVectorF v;
+        if (!a.vector(i, &v, VectorFields::Numbers)) return false;
+        *out = KVector3(lengthFToEngine(v.x), lengthFToEngine(v.y), -lengthFToEngine(v.z));
+        return true;
+    }
+    ScriptVector v;
+    if (!a.vector(i, &v, VectorFields::Numbers)) return false;
+    *out = KVector3(lengthToEngine(v.x), lengthToEngine(v.y), -lengthToEngine(v.z));
+    return true;
+}
+
+// (session, camera, node, point): the point is given in the node's frame.
+int calcProjPoint(NativeArgs& a, bool floats) {
+    const auto [camera, node] = projectionArgs(a);
+    KVector3 local;
+    if (!camera || !pointArg(a, 3, floats, &local)) return a.refuse();
+    const KVector3 p = TransformPoint(NodeWorldMatrix(node), local);
+    placeCamera(*camera);
+    Projection pr;
+    if (!project(*camera, TransformPoint(camera->view, p), nullptr, &pr)) return a.answerNil();
+    const Word fields[3] = {
+        scriptIntWord(ScriptRoundHalfUp(pr.sx)),
+        scriptIntWord(ScriptRoundHalfUp(pr.sy)),
+        measureWord(pr.depth, floats),
+    };
+    return a.answerTuple(fields, 3);
 }
 
 // Whether a face of the occluder lies on the ray from the eye towards the
 // target's position as the last frame (or M3calcMat) left it, beyond the
 // near distance and before the target. The vertices and positions tested are
 // the last frame's, in its eye space: the ray starts at that space's origin,
-// whatever M3calcProj has since put in the camera.
+// whatever the M3calcProj natives have since put in the camera.
 bool hides(MeshNode& occluder, const MeshNode& target, float nearDistance) {
     const KVector3 eye(0.0f, 0.0f, 0.0f);
     const KVector3& p = target.worldPosition;
@@ -155,6 +208,8 @@
 
 int M3calcProj(NativeArgs& a) { return calcProj(a, false); }
 int M3calcProjF(NativeArgs& a) { return calcProj(a, true); }
+int M3calcProjPoint(NativeArgs& a) { return calcProjPoint(a, false); }
+int M3calcProjPointF(NativeArgs& a) { return calcProjPoint(a, true); }
 int M3areMeshesCulled(NativeArgs& a) { return occlusion(a, false); }
 int M3isMeshCulledByOthers(NativeArgs& a) { return occlusion(a, true); }
 
@@ -170,6 +225,17 @@
         "M3calcProjF", "fun [S3d H3d H3d] [I I F F]",
         "M3calcProj with the depth and radius as floats: takes the camera, then the node, and "
         "answers [x y depth radius] (pixels from the viewport's centre, hundredths, pixels)."),
+    native<M3calcProjPoint, 4>(
+        "M3calcProjPoint", "fun [S3d H3d H3d [I I I]] [I I I]",
+        "Takes the camera, the node, then a point [x y z] in the node's frame, in hundredths: "
+        "answers where that point falls on the camera's viewport, now, as [x y depth]: pixels "
+        "right of and above the viewport's centre, and the depth in hundredths. Nil when the "
+        "point is nearer than the camera's near distance or beyond its far one (the sides are not "
+        "tested), when it is not three numbers, or when the node is an animation node."),
+    native<M3calcProjPointF, 4>(
+        "M3calcProjPointF", "fun [S3d H3d H3d [F F F]] [I I F]",
+        "M3calcProjPoint with the point and the depth as floats: takes the camera, the node, then "
+        "the point, and answers [x y depth] (pixels from the viewport's centre, hundredths)."),
     native<M3areMeshesCulled, 3, AnswerForm::Pushed>(
         "M3areMeshesCulled", "fun [S3d H3d [H3d r1]] [I r1]",
         "Takes a mesh and a list of meshes: answers a list, in the same order, of 1 where the "
